The parameter bus is meant to fan a meaning out cheaply: an array is moved into its holder once, and the receptors then share that holder. The tests here check values, order and space codes, so an accidental copy of the array on this path would go unnoticed, because a copy has equal elements and only costs time. Please cover this for large arrays that are moved into a holder or a meaning, for a copied meaning, and for repeated deliveries to several receptors. The bus must also keep no reference to the payload once a delivery is over. Existing checks stay as they are.

The hot path of the bus is one sender handing a meaning to several receptors, again and again. Its cost depends mostly on what happens to the payload. A holder takes its array by value and moves it into `par1`, a `Meaning` keeps the holder in a `shared_ptr`, and the connector passes the same `Meaning` by reference. As long as that holds, the price of a delivery does not grow with the length of the array.

The overview comment says that the tests cover the order of deliveries, the space codes, the typed holders and the registries. None of those subjects includes the cost of a payload. The weakness is that a lost `std::move` or a holder rebuilt for each receptor changes no value. Such a slip would compile, deliver the right numbers in the right order, and pass any check that compares elements.

A timing test is the obvious alternative, but it would depend on the machine and the load, and it would need a threshold that somebody has to defend. Comparing addresses is exact and immediate. If the first element of the array is still where the sender put it, the elements have not been copied. I therefore compare `par1.data()` and not the result of `GetIntArray`, because the getter returns a fresh copy on each call and its address says nothing about the path.

For the holders I start with a vector of 1000 ints, remember its `data()`, and move it into an `IntArrayParamitor`. Moving a vector hands over its buffer, so `par1.data()` must be the remembered pointer. Float and string arrays go through the typed constructors of `Meaning`, since these add one more step at which a move could be lost. Copying a `Meaning` has to leave both objects with the same `par`. I leave single strings out, because a short string usually lives inside the string object and its address changes on a move for reasons unrelated to the bus.

For delivery I connect three probes and send the same holder three times with `b` as the sender. The `onMean` hook notes the address of the array that each receptor sees, so `Probe` itself needs no new member. Meanings 1, 2 and 3 reach A and C, which gives six entries, and all six must equal the address taken before the first send. The log is compared as well, so that a delivery that goes missing cannot make the address check look better than it is. The connector has no space code of its own here, so the entries end in `@-1`.

As an example, suppose that the `IntArrayParamitor` constructor copied its argument. An input of 1000 sevens would still come back as 1000 sevens, and a comparison of values passes. With the address check, `direct.par1.data()` would point to a second buffer, `intData` would still name the first, and the test fails. If the connector instead built a new holder for each receptor, A and C would both read correct elements, but `seen` would hold addresses other than `data`.

Lifetime belongs to the same concern, because a bus that held on to old payloads would keep large arrays in memory. After the three sends the test's own `par` must be the only owner, so `use_count()` is 1. I do not pin the count during a delivery, since that depends on how the connector passes the pointer internally, and a harmless rewrite could change it. The third overload takes the caller's `Meaning`, which is a second owner for as long as it lives, so the count there is 2. That delivery has a null sender, so B also gets it and `seen` grows from six entries to nine.

The new code relies on `std::move`, so the file should include `<utility>` directly instead of getting it through another header. The overview comment also needs a sentence on why some checks compare addresses, because a later reader could otherwise take them for a roundabout way of comparing values and simplify them. Production code stays untouched, and the new expectations follow from the declared constructors and from the sharing that the bus already promises.

@@ -4,12 +4,14 @@
  * in the order they joined, leaving out the sender. Probe receptors write each call to one shared
  * log, which is emptied before each test and often again after connecting, so that only deliveries
  * remain. Other tests cover the typed parameter holders, the numbering of space names and the
- * lookup of components by type name.
+ * lookup of components by type name. Where a payload must travel without being copied, addresses
+ * are compared, because a copy would have equal values and only cost time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -96,6 +98,29 @@
     EXPECT_EQ(Meaning(1, 1).par, nullptr);
 }
 
+// A moved array keeps its buffer all the way into the holder, so sending a large one costs no copy
+// of its elements. The getters return copies, so the check looks at par1 itself.
+TEST_F(Bus, ArrayHoldersTakeOverTheBufferOfAMovedArray) {
+    std::vector<int> ints(1000, 7);
+    const int* intData = ints.data();
+    IntArrayParamitor direct(std::move(ints));
+    EXPECT_EQ(direct.par1.data(), intData);
+    EXPECT_EQ(direct.par1.size(), 1000u);
+
+    // The typed constructors of Meaning build the holder themselves and have to pass the move on.
+    std::vector<float> floats(1000, 0.5f);
+    const float* floatData = floats.data();
+    Meaning m(1, 2, std::move(floats));
+    EXPECT_EQ(static_cast<FloatArrayParamitor&>(*m.par).par1.data(), floatData);
+    std::vector<std::string> strings(1000, "s");
+    const std::string* stringData = strings.data();
+    Meaning text(1, 2, std::move(strings));
+    EXPECT_EQ(static_cast<StringArrayParamitor&>(*text.par).par1.data(), stringData);
+
+    Meaning copy(m);
+    EXPECT_EQ(copy.par, m.par);  // a copied meaning shares the holder
+}
+
 TEST_F(Bus, DeliveryInOrderSkippingTheSenderWithOneSharedMeaning) {
     Probe a("A"), b("B"), c("C");
     MeanConnector con;
@@ -126,6 +151,32 @@
     Meaning keep(4, 8);
     con.SendMean(keep, nullptr);
     EXPECT_EQ(keep.meanSpaceCode, 4);
+}
+
+// The hot path of the bus: the same large payload goes to several receptors, several times.
+TEST_F(Bus, RepeatedDeliveriesShareOneArrayAndKeepNoReference) {
+    Probe a("A"), b("B"), c("C");
+    MeanConnector con;
+    con.ConnectReceptor(&a);
+    con.ConnectReceptor(&b);
+    con.ConnectReceptor(&c);
+    std::vector<const int*> seen;
+    a.onMean = b.onMean = c.onMean = [&seen](Meaning& mean) {
+        seen.push_back(static_cast<IntArrayParamitor&>(*mean.par).par1.data());
+    };
+    const auto par = std::make_shared<IntArrayParamitor>(std::vector<int>(1000, 7));
+    const int* data = par->par1.data();
+    events.clear();
+    for (int id = 1; id <= 3; ++id) con.SendMean(id, par, &b);
+    EXPECT_EQ(events, (V{"A.mean1@-1", "C.mean1@-1", "A.mean2@-1", "C.mean2@-1", "A.mean3@-1",
+                         "C.mean3@-1"}));
+    EXPECT_EQ(seen, std::vector<const int*>(6, data));
+    EXPECT_EQ(par.use_count(), 1);  // only the test still owns the payload
+
+    Meaning m(4, 4, par);
+    con.SendMean(m, nullptr);
+    EXPECT_EQ(seen, std::vector<const int*>(9, data));
+    EXPECT_EQ(par.use_count(), 2);  // the test and its own meaning
 }
 
 // The list ignores the second connect, but the receptor's callbacks follow the calls and not the
